The frame encoder exists so that decoder tests can be fed old, short and deliberately inconsistent captures, but its own tests read back only the regular forms. Please cover the remaining shapes:

- attribute records that hold only type and size, end inside a four-byte or two-byte field, state a size below 8, or have unfilled room past the named fields
- summaries and comm records without the fields of later versions
- summary attribute lists that end with the frame
- SPE and perf data lengths that disagree with their bytes
- ordinary perf headers with a misc value

An encoder mistake there would otherwise look like a decoder bug.

The encoder's value lies in producing bytes that no decoder of ours wrote, including bytes that a healthy capture would not contain. If one of those unusual forms is encoded wrongly, a decoder test built on it fails for the wrong reason, or passes for the wrong reason. So I want each form named in the request read back field by field here, with the same low-level readers that the regular forms already go through.

The attribute table currently has four sizes: 128, 120, 64 and 70. Three of them end cleanly and 70 is the one failure, at config2, which is an eight-byte field. Nothing in that table ends inside a four-byte or a two-byte field, and nothing sits at the lower bound where the record consists of type and size alone. The loop around the table already does the work, so these cases belong there as further rows.

Size 8 is the first of them. The size field counts type and size themselves, so 8 leaves no bytes for the body, and the key should follow at once. If I only added the row, the comparison would fail for a reason unrelated to the encoder. The expected value starts as a copy of attr with its size replaced, so it would still hold config 2 and sample_period 3, whereas the reader gives 0 for fields that the record does not hold. The expectation therefore needs its own branch that keeps type and size and clears the rest.

Size 12 leaves 4 bytes after type and size, which is half of config. The attribute readers report code 16 with the field's label when an attribute ends inside a field, so the expected failure is {16, "proc.record.pea.config"}. This is the same kind of failure as the one at 70, but at the very first field after type and size.

For the narrower widths I choose 94 and 109. In the attribute's layout sample_stack_user ends at 92, so 94 leaves 2 bytes of the four-byte clockid. The field aux_watermark ends at 108, so 109 leaves a single byte of the two-byte sample_max_stack. Both fail with code 16 and their own label. I prefer these to more clean endings, because a wrong width anywhere before them moves the failure to a different label.

Sizes below 8 cannot go through that table. The body reader presumably starts from size minus 8, which would wrap around for an unsigned 4. The builder's contract is that a size below 8 writes no body, while the key is still written. I therefore read those records directly in a separate test: type, stated size, key, end of frame. For size 4 with key 42 the frame is the type byte, device 3, record 1, four bytes of type, four bytes of size and one byte of key, 12 bytes in total.

The same test takes the opposite end. At size 128 with no extra bytes given, the 8 bytes after the named fields must be zeros. Skipping them, as a decoder would, proves only their number and not their content. I compare the raw bytes instead. The frame is 3 bytes of prefix, 128 of attribute and 1 of key, so it must be 132 bytes long, and the 8 bytes before the last one must be zero. The length is asserted first, which keeps the iterator arithmetic safe.

Then there are the fields that depend on the capture's version. clock_monotonic_start is written for captures of version 9.1.0 and later, and the parent pid of a comm record for 9.6 and later. Both are optional in the encoder's interface. The mistake to catch is writing 0 for an unset value, because a 0 would be read as the next field. In the summary that 0 would become the length of the first key, so the attribute list would seem empty and "nosync" would never be seen.

In that summary I give the wallclock, boot and monotonic times the values 11, 12 and 13. Distinct values cost nothing and make a swap of any two of them visible, which equal or zero values could not do. I run the message twice, once with the empty key that ends the attribute list and once without it. In the first run the reader meets "" after the single attribute, and in the second run nothing at all remains. Both runs must end exactly at the end of the frame.

For the comm record without a parent pid I let a bare record tag of 99 follow. After pid 7 and tid 8 the next bytes must be "/bin/sh" and then "sh", and the 99 must be read as a packed integer directly after the second terminating zero. If a zero byte stood in place of the parent pid, the image would come back as an empty string. The trailing tag also covers the builder's call for tags of the caller's choosing, which malformed-frame tests depend on.

The stated lengths are the clearest example of deliberate inconsistency. spe_aux_frame takes an optional length, and block_with_length takes one separately from its bytes. With three bytes of data I use 0, 2 and 100: nothing, too few and too many. In each case the stated number must be read back unchanged and all three data bytes must still be present. An encoder that quietly cut the data to 2 or padded it to 100 would make a decoder's bounds check look tested when it is not.

For perf data I add a regular block for device 3 after the inconsistent one for device 2. Its device number and its length of 3 can be read only if the first block wrote exactly its three bytes, whatever its length word says. Before I step over those bytes by hand I assert that enough remain, so a broken encoder gives a failed check rather than a read past the buffer.

The last place is the perf header word. The lines there establish that type 9 refuses 65552, but they do not say what an ordinary header looks like when it is accepted. Since the wide types reuse misc for the upper half of the size, the natural slip is to disturb misc for ordinary types as well. I check type 9 with misc 2 and size 65528, the largest multiple of 8 that fits in 16 bits. The three parts must come back as 9, 2 and 65528.

I considered folding everything into the existing tests, but their frames are read in one long sequence, and an older form in the middle would make a failure hard to place. Separate tests named after the behaviour are easier to diagnose. I leave the existing expectations as they are, and nothing outside the tests has to change. The new expectations rest on the encoder's documented contract and on the field encodings already read here, so running this suite is the remaining check.

@@ -120,7 +120,16 @@
     // 120 ends exactly after the last named field and 128 adds the 8 extra bytes. 64 ends exactly
     // after config1. 70 leaves 62 bytes, of which the fields up to config1 take 56; the 6 left
     // cannot hold the 8 bytes of config2, so the read fails at that field.
-    const case_t cases[] = {{128, {}}, {120, {}}, {64, {}}, {70, {16, "proc.record.pea.config2"}}};
+    // 8 holds the type and the size alone. 12, 94 and 109 end inside a field of eight, four and
+    // two bytes.
+    const case_t cases[] = {{128, {}},
+                            {120, {}},
+                            {64, {}},
+                            {8, {}},
+                            {70, {16, "proc.record.pea.config2"}},
+                            {12, {16, "proc.record.pea.config"}},
+                            {94, {16, "proc.record.pea.clockid"}},
+                            {109, {16, "proc.record.pea.sample_max_stack"}}};
     for (const auto& c : cases) {
         const bytes_t frame = testing::proc_frame_builder_t(3).pea(attr, c.size, 42, extra).frame();
         frame_iterator_t it(frame);
@@ -139,6 +148,11 @@
         perf_event_attr_t expected = attr;
         // The record carries the size passed to the builder, not the one in the attribute struct.
         expected.size = c.size;
+        if (c.size == 8) { // no field after the size
+            expected = {};
+            expected.type = attr.type;
+            expected.size = 8;
+        }
         if (c.size == 64) { // the first kernel layout ends after config1
             const perf_event_attr_t first_layout = expected;
             // Starting again from an empty attribute makes every field after config1 zero, which
@@ -161,6 +175,30 @@
         EXPECT_EQ(read_packed_int("proc.record.pea.key", it), 42) << c.size;
         EXPECT_EQ(it.remaining(), 0u) << c.size;
     }
+}
+
+TEST(frame_encoder, pea_records_without_body_or_extra_bytes_end_in_their_key)
+{
+    const perf_event_attr_t attr = every_field_set();
+    // A size below 8 does not even cover the type and the size. Both are written all the same, and
+    // the key follows them directly.
+    for (const std::uint32_t size : {0u, 4u, 7u}) {
+        const bytes_t frame = testing::proc_frame_builder_t(3).pea(attr, size, 42).frame();
+        frame_iterator_t it(frame);
+        ASSERT_EQ(read_type(it), 11) << size;
+        EXPECT_EQ(read_packed_int("proc.device_no", it), 3) << size;
+        EXPECT_EQ(read_packed_int("proc.record", it), 1) << size;
+        EXPECT_EQ(read_u32_le("proc.record.pea.type", it), 1u) << size;
+        EXPECT_EQ(read_u32_le("proc.record.pea.size", it), size);
+        EXPECT_EQ(read_packed_int("proc.record.pea.key", it), 42) << size;
+        EXPECT_EQ(it.remaining(), 0u) << size;
+    }
+
+    // One byte each for the frame type, the device, the record and the key, and 128 for the
+    // attribute. The 8 bytes past its named fields are zeros when none are given.
+    const bytes_t frame = testing::proc_frame_builder_t(3).pea(attr, 128, 42).frame();
+    ASSERT_EQ(frame.size(), 132u);
+    EXPECT_EQ(bytes_t(frame.end() - 9, frame.end() - 1), bytes_t(8, 0));
 }
 
 TEST(frame_encoder, summary_and_proc_records_read_back_in_order)
@@ -218,6 +256,46 @@
     // in front.
     EXPECT_EQ(read_nul_terminated_string(p), "/bin/sh");
     EXPECT_EQ(read_nul_terminated_string(p), "sh");
+    EXPECT_EQ(p.remaining(), 0u);
+}
+
+// Captures before 9.1.0 have no clock_monotonic_start and those before 9.6 no parent pid. An unset
+// field takes no bytes; a 0 in its place would be read as the field after it.
+TEST(frame_encoder, fields_of_later_versions_take_no_bytes_when_unset)
+{
+    testing::smessage_t message;
+    message.wallclock_time = 11;
+    message.boot_time = 12;
+    message.monotonic_time = 13;
+    message.attributes.emplace_back("nosync", "1");
+    for (const bool empty_key : {true, false}) {
+        message.end_attributes_with_empty_key = empty_key;
+        const bytes_t summary = testing::summary_frame_builder_t().smessage(message).frame();
+        frame_iterator_t it(summary);
+        ASSERT_EQ(read_type(it), 1);
+        EXPECT_EQ(read_packed_int("summary.record", it), 1);
+        EXPECT_EQ(read_length_prefixed_string("canary", it), testing::summary_canary);
+        EXPECT_EQ(read_packed_int("wallclock", it), 11);
+        EXPECT_EQ(read_packed_int("boot", it), 12);
+        EXPECT_EQ(read_packed_int("monotonic", it), 13);
+        EXPECT_EQ(read_length_prefixed_string("key", it), "nosync");
+        EXPECT_EQ(read_length_prefixed_string("value", it), "1");
+        if (empty_key) {
+            EXPECT_EQ(read_length_prefixed_string("key", it), "");
+        }
+        EXPECT_EQ(it.remaining(), 0u) << empty_key;
+    }
+
+    const bytes_t proc = testing::proc_frame_builder_t(0).comm(7, 8, std::nullopt, "/bin/sh", "sh").tag(99).frame();
+    frame_iterator_t p(proc);
+    ASSERT_EQ(read_type(p), 11);
+    EXPECT_EQ(read_packed_int("proc.device_no", p), 0);
+    EXPECT_EQ(read_packed_int("proc.record", p), 5);
+    EXPECT_EQ(read_packed_int("pid", p), 7);
+    EXPECT_EQ(read_packed_int("tid", p), 8);
+    EXPECT_EQ(read_nul_terminated_string(p), "/bin/sh");
+    EXPECT_EQ(read_nul_terminated_string(p), "sh");
+    EXPECT_EQ(read_packed_int("proc.record", p), 99);
     EXPECT_EQ(p.remaining(), 0u);
 }
 
@@ -260,6 +338,36 @@
     EXPECT_EQ(read_nul_terminated_string(it), "PERFETTO\n");
 }
 
+// A length that disagrees with the data is written as given, and the data is neither cut nor
+// padded to match it.
+TEST(frame_encoder, stated_lengths_leave_the_data_as_it_is)
+{
+    const bytes_t data = {9, 8, 7};
+    for (const std::uint32_t length : {0u, 2u, 100u}) {
+        const bytes_t aux = testing::spe_aux_frame(1, 4096, data, length);
+        frame_iterator_t a(aux);
+        ASSERT_EQ(read_type(a), 14);
+        EXPECT_EQ(read_packed_int("spe_aux.device_no", a), 1);
+        EXPECT_EQ(read_packed_int("spe_aux.offset", a), 4096);
+        EXPECT_EQ(read_packed_int("spe_aux.length", a), length);
+        EXPECT_EQ(bytes_t(a.cursor, a.end), data) << length;
+
+        const bytes_t perf =
+            testing::perf_data_frame_builder_t().block_with_length(2, length, data).block(3, data).frame();
+        frame_iterator_t p(perf);
+        ASSERT_EQ(read_type(p), 12);
+        EXPECT_EQ(read_packed_int("perf_data.record.device_no", p), 2);
+        EXPECT_EQ(read_u32_le("perf_data.record.length", p), length);
+        ASSERT_GE(p.remaining(), data.size()) << length;
+        EXPECT_EQ(bytes_t(p.cursor, p.cursor + 3), data) << length;
+        p.cursor += 3;
+        // The next block is found only if the first one wrote exactly its three bytes.
+        EXPECT_EQ(read_packed_int("perf_data.record.device_no", p), 3) << length;
+        EXPECT_EQ(read_u32_le("perf_data.record.length", p), 3u) << length;
+        EXPECT_EQ(bytes_t(p.cursor, p.end), data) << length;
+    }
+}
+
 // Records of the daemon's own types (from 0x8000) have a 32-bit size: its
 // upper half stands in the misc field.
 TEST(frame_encoder, wide_record_types_carry_their_size_in_misc_and_size)
@@ -273,6 +381,11 @@
     // An ordinary type has only the 16-bit size field, so the same size must be refused rather
     // than cut down to 16.
     EXPECT_THROW(testing::perf_header_word(9, 0, 65552), std::invalid_argument);
+    // 65528 is the largest multiple of 8 that fits, and misc stays the caller's.
+    const std::uint64_t ordinary = testing::perf_header_word(9, 2, 65528);
+    EXPECT_EQ(ordinary & 0xFFFF'FFFFu, 9u);
+    EXPECT_EQ((ordinary >> 32) & 0xFFFF, 2u);
+    EXPECT_EQ(ordinary >> 48, 65528u);
 
     std::vector<std::uint8_t> raw = {'t', 'e', 'x', 't'};
     testing::perf_words_t body;
